When a data file holds a bad value, the error names the field and the rule but often not the mistake. A wrong type is reported without saying what was found, a list of names does not say which item is bad, and a value just past a limit can be printed as the limit itself. A value or unknown key inherited from defaults is blamed on the entry alone, and a misspelt required field is only called missing. Messages should show what was found and where it sits, and mention a closely similar key. Existing wording should stay, with details added.

The readers all reject a bad value through Fail, which builds its message from _where, the field name and the reason it is given. That is enough to find the entry, but in several cases not enough to see the mistake. Someone who balances units or hands over a formation has only this one line to work from, so I want it to carry what the reader already knows at the moment it gives up.

The plainest gap is the wrong type. Number says "must be a number", Bool says "must be true or false", and List and Object say what they want as well, but none of them says what the file holds. The usual slip is a number in quotes. With a buildTime of "20", the present reason is "must be a number", and the author looks at a 20 and wonders why. With the new lines the reason is "must be a number (is the string '20')", which points straight at the quotes.

DataValue offers most of what I need: the type tests, the As accessors, and TypeName, which is meant for messages. A small Describe function in an unnamed namespace turns a value into a phrase. Strings, numbers and booleans show their content, because the content is what the author searches for. Lists, objects and null use TypeName, since printing them whole would swamp the line. The constructor uses the same phrase when the entry itself is not an object.

Strings from a file can be long; the default limit in DataLimits is 4096 bytes. I therefore quote at most 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. An empty string gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

The range check has a quieter fault. It writes the value with the default precision of the stream, which is six significant digits. For a buildTime of 600.0001 against the limits 0 and 600, the present reason is "must be at least 0 and at most 600 (is 600)", which contradicts itself. NumberText starts at the same six digits and adds more only until the text reads back as the same double, so the reason ends in "(is 600.0001)", while a value such as 700 still prints as "700".

I considered printing the limits in the same way and decided against it. Some callers pass float limits, and a float such as 0.1f widened to double would come out as a long tail of digits that nobody wrote. The limits are the caller's constants, and six digits suit them. The value comes from the file as a double, so its shortest faithful text is normally what the author typed. std::to_chars would also give a faithful text, but it prefers exponents whenever they are shorter, so 100000 would become "1e+05" where the stream prints it in full.

Integer needs one extra step. IsWholeNumber is about how the number is written, so 3.0 fails although it is whole. A bare "must be a whole number (is the number 3)" would be as confusing as the text it replaces. When truncation leaves the value unchanged, the message therefore adds that the number is written with a fraction or exponent. For 2.5 the plain form is clear enough, and for a string or a list Describe already explains the problem.

In Strings, the check inside the loop gives the same reason as the check for a value that is not a list at all, so an empty name in a list of twenty sends the author through all twenty. The new reason names the item and what it is, for example "must be a list of names (item 3 is an empty string)". Items are counted from one. The number comes from the size of out, which is reliable because every earlier item has been pushed by then. The loop still stops at the first bad item.

Then there are the defaults. A unit's role can supply a field that the unit lacks, and when that field is bad, Fail names the unit and the author opens an entry that does not contain the field. Fail can settle this itself: if the entry has no such field but the defaults do, the value came from the defaults, and its Path says where it sits in the file. Doing this in Fail rather than in each reader also covers loaders that call Fail themselves, such as the one that checks damageFactors.

Finish has the same blind spot for unknown keys: it passes _where whether the source is the entry or its defaults. For a key from the defaults I extend the place with the path of that member. The key is still passed as it is, each key is still reported once, and the document still decides between an error and a warning. A key present in both is met in the entry first, so it keeps the plain place.

A misspelt required field is the most misleading case. If a unit says rolle instead of role, String fails with "is missing", and because that throws, Finish never gets to report rolle as unknown. The author sees a field called missing that seems to be there. Under the new lines the reason becomes "is missing; there is a similar key 'rolle'". Fail looks for such a key only when the field is in neither the entry nor the defaults, and it searches the entry before the defaults.

Similarity is an ordinary edit distance, with one difference allowed for every four characters of the field name. Thus role tolerates one and buildTime tolerates two, which covers build_time. Names shorter than four characters get no suggestion, because at that length unrelated names such as x and y are one step apart. Keys already read are skipped. An unread key may still be a legitimate field that the loader asks for later, so the message only says that a similar key exists and does not call it a mistake.

I keep every present phrase and put the new detail after it, so a check that looks for "must be a number" or "is missing" inside a message still finds it. A test that compares a whole message exactly would notice, and that probably needs a quick look. What is accepted and returned does not change, and the helpers stay local to this source file because the class declaration needs nothing new.

Tests should pin a quoted number given to Number, 600.0001 against a limit of 600, 3.0 and 2.5 given to Integer, and a bad third item in Strings. They should also cover a bad value that exists only in the defaults, the same field overridden by a bad value in the entry, which must not mention the defaults, and an unknown key in the defaults. For the suggestion, one misspelt name should be named, and an unrelated key or a very short field name should leave the message ending at "is missing". A long string with a multi-byte character across byte 40 checks the cut.

@@ -6,9 +6,98 @@
  */
 #include "content/DataFieldReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// How much of a string from the file a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Six digits, as a stream prints by default, and more only where six would show another number:
+// 600 stays "600", while 600.0001 does not turn into "600".
+std::string NumberText(double x) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << x;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == x) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A long text is cut in front of a whole UTF-8 character, so the message stays valid.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + text + "'";
+    }
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// What the file holds, to follow "is" in a message: "the string '12'", "true", "a list".
+std::string Describe(const DataValue& v) {
+    if (v.IsString()) {
+        return v.AsString().empty() ? "an empty string" : "the string " + Quoted(v.AsString());
+    }
+    if (v.IsNumber()) {
+        return "the number " + NumberText(v.AsNumber());
+    }
+    if (v.IsBool()) {
+        return v.AsBool() ? "true" : "false";
+    }
+    return DataValue::TypeName(v.GetType());
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The unread key nearest to the field name, or an empty string. One difference is allowed for
+// every four characters, so names shorter than that never match: x is not a misspelt y.
+std::string SimilarKey(const DataValue& object, std::string_view field,
+                       const std::set<std::string, std::less<>>& used) {
+    std::string nearest;
+    size_t limit = field.size() / 4 + 1;
+    for (const auto& [key, value] : object.Members()) {
+        if (used.contains(key)) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, field);
+        if (distance < limit) {
+            limit = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The defaults are kept as a pointer and must outlive the reader. The message uses _where, because
 // the parameter has been moved from.
@@ -16,14 +105,29 @@
                                  const DataValue* defaults)
     : _doc(doc), _entry(entry), _defaults(defaults), _where(std::move(where)) {
     if (!_entry.IsObject()) {
-        throw DataFileError(_where + ": must be an object");
+        throw DataFileError(_where + ": must be an object (is " + Describe(_entry) + ")");
     }
 }
 
 // Never returns, and the readers rely on that: after a failed check they go on to use the value
 // without testing again.
 void DataFieldReader::Fail(std::string_view field, std::string_view why) const {
-    throw DataFileError(_where + ", field '" + std::string(field) + "': " + std::string(why));
+    std::string message = _where + ", field '" + std::string(field) + "': " + std::string(why);
+    if (!_entry.Find(field)) {
+        if (const DataValue* v = _defaults ? _defaults->Find(field) : nullptr) {
+            message += "; the value comes from the defaults at " + v->Path();
+        } else {
+            // Finish is not reached after this, so a misspelt key has to be named here.
+            std::string key = SimilarKey(_entry, field, _used);
+            if (key.empty() && _defaults) {
+                key = SimilarKey(*_defaults, field, _used);
+            }
+            if (!key.empty()) {
+                message += "; there is a similar key '" + key + "'";
+            }
+        }
+    }
+    throw DataFileError(message);
 }
 
 // Does not mark the field as used, so one that is only asked about here is still reported by
@@ -53,7 +157,7 @@
         Fail(field, "is missing");
     }
     if (!v->IsString() || v->AsString().empty()) {
-        Fail(field, "must be a non-empty string");
+        Fail(field, "must be a non-empty string (is " + Describe(*v) + ")");
     }
     return v->AsString();
 }
@@ -70,13 +174,13 @@
         Fail(field, "is missing");
     }
     if (!v->IsNumber()) {
-        Fail(field, "must be a number");
+        Fail(field, "must be a number (is " + Describe(*v) + ")");
     }
     const double x = v->AsNumber();
     if (x < min || x > max || (minExclusive && x == min)) {
         std::ostringstream why;
         why << "must be " << (minExclusive ? "above " : "at least ") << min << " and at most "
-            << max << " (is " << x << ")";
+            << max << " (is " << NumberText(x) << ")";
         Fail(field, why.str());
     }
     return x;
@@ -86,7 +190,10 @@
                              int max) {
     const DataValue* v = Get(field);
     if (v && !v->IsWholeNumber()) {
-        Fail(field, "must be a whole number");
+        // 3.0 fails for the way it is written, and "is the number 3" alone would not explain that.
+        const bool whole = v->IsNumber() && std::trunc(v->AsNumber()) == v->AsNumber();
+        Fail(field, "must be a whole number (is " + Describe(*v) +
+                        (whole ? ", written with a fraction or exponent)" : ")"));
     }
     // The cast cannot overflow, since the value lies between two int limits or is an int fallback.
     return static_cast<int>(Number(field, fallback, min, max));
@@ -98,7 +205,7 @@
         return fallback;
     }
     if (!v->IsBool()) {
-        Fail(field, "must be true or false");
+        Fail(field, "must be true or false (is " + Describe(*v) + ")");
     }
     return v->AsBool();
 }
@@ -114,7 +221,7 @@
         return nullptr;
     }
     if (!v->IsList()) {
-        Fail(field, "must be a list");
+        Fail(field, "must be a list (is " + Describe(*v) + ")");
     }
     if (v->Size() > maxCount) {
         Fail(field, "holds " + std::to_string(v->Size()) + " items, more than the limit of " +
@@ -132,7 +239,7 @@
         return nullptr;
     }
     if (!v->IsObject()) {
-        Fail(field, "must be an object");
+        Fail(field, "must be an object (is " + Describe(*v) + ")");
     }
     return v;
 }
@@ -149,7 +256,7 @@
         return {};
     }
     if (!v->IsList()) {
-        Fail(field, "must be a list of names");
+        Fail(field, "must be a list of names (is " + Describe(*v) + ")");
     }
     if (v->Size() > maxCount) {
         Fail(field, "holds " + std::to_string(v->Size()) + " names, more than the limit of " +
@@ -158,7 +265,9 @@
     std::vector<std::string> out;
     for (const DataValue& s : v->Items()) {
         if (!s.IsString() || s.AsString().empty()) {
-            Fail(field, "must be a list of names");
+            // Counted from 1; every item before this one is already in out.
+            Fail(field, "must be a list of names (item " + std::to_string(out.size() + 1) +
+                            " is " + Describe(s) + ")");
         }
         out.push_back(s.AsString());
     }
@@ -176,7 +285,8 @@
             if (!_used.contains(key)) {
                 // Reported once, whether it came from the entry or its defaults.
                 _used.insert(key);
-                _doc.UnknownKey(_where, key);
+                _doc.UnknownKey(
+                    source == _defaults ? _where + ", defaults at " + value.Path() : _where, key);
             }
         }
     }
